When the record of a run under way cannot be written, for example on a full disk, the recorder tries the whole record again about four times a second, and `flush()` may never return, so stopping a run could hang the window. A record that is too big only because of the pages its entries were found on is never written at all. Failed whole records should be tried again at growing intervals. A caller that waits should get control back after a few attempts, with a retry still to come. An oversized record should be kept without its pages, so that its entries can still be offered back.

The end of `writeLatest()` treats a failed write almost like a successful one. It sets `rewrite_` and `dirty_`, computes `minGapMs_` from how long the write took, and calls `postWrite(hold)`. Because `dirty_` is true after a failure, that call queues another write whenever the run is still active. The gap is the larger of 250 ms and four times the write's duration, so a write that fails quickly is repeated every 250 ms.

On a full disk this means about four attempts a second, and after a failure each of them builds the whole text again while holding `state_`. The window's thread needs that mutex for `stored()` and `add()`, so a long list makes a persistent failure expensive for the thread that should be spared. Nothing suggests that the next attempt will do better than the last one.

The worse consequence is in `flush()`, which is only `writer_.drain()`. The worker's contract is that `drain()` makes tasks due at once and returns when none is left or running. A write that posts its own successor on every failure keeps the queue from ever being empty, so the wait lasts as long as the failure does. Destroying the recorder has a similar problem, because after `stop()` the worker runs a posted task directly on the caller, and repeated failures would then nest without end.

So I need two things: a gap that grows while whole records keep failing, and a rule that ends the chain of retries when somebody is waiting. I can do both inside this file. `minGapMs_` already survives from one write to the next, so doubling it on each failure needs no separate failure counter.

For the second part, the simplest option would be never to post a retry and to wait for the next change. I reject that, because a run busy with one long item might then go without a record for a long time after a brief failure. The retry should stay, except where it would trap a waiting caller.

The task in `postWrite()` can recognise that case by itself, since it can capture `due`. If it starts before `due`, the worker was hurried, which means that someone is draining or stopping it. Such a task writes once and does not post a retry for a failed whole record. A task that starts at its proper time posts the retry afterwards. This relies on `drain()` also hurrying a task posted while it waits, which its contract suggests but which still has to be checked in the worker.

The number of attempts during a wait is then small. Suppose the queued write is already due when `flush()` is called and the disk is full. It fails and posts a retry, the retry is hurried and fails too, and the queue is empty. After that, `flush()` takes `state_` and calls `postWrite(hold)`, so the retry is queued again for later. When the write succeeded, `dirty_` is false and this call does nothing.

A failed append needs different treatment. `append()` can refuse because the journal would exceed the limit or because the write went wrong, and a whole rewrite straight afterwards may well succeed. If a hurried append gave up at that point, `flush()` would return without a state that could have been saved. I therefore keep today's behaviour there: the failure sets `rewrite_`, the usual gap applies, and the rewrite is posted at once. The next write is whole, so this adds at most one step to a wait.

The new gap is twice the previous one, capped at 8000 ms, but never less than the existing rule that writing takes at most a fifth of the time. Starting from 250 ms with writes that fail immediately, the gaps are 500, 1000, 2000, 4000 and then 8000 ms. The first minute sees about 11 attempts instead of about 240. The first successful write returns the gap to the normal calculation, so recovery needs no further handling.

A new run should not inherit the long gap of an earlier one. In `begin()`, `rewrite_` is still true if the last write failed, so I can test it before it is set and return the gap to 250 ms. It is also true on a fresh recorder and after an adoption, where starting from the least gap is harmless. If a retry is already queued when `begin()` is called, that retry keeps its due time and writes the new run's state when it runs.

Size is a failure that waiting does not cure. The limit is 256 MiB, or 268,435,456 bytes, and `saveText()` refuses anything larger. Take two million entries of 60 characters, each with a page of 80 characters. An entry line takes 63 bytes and a page line 83, so the list needs about 292 million bytes and is refused every time. Without the pages it needs about 126 million bytes and fits easily.

The page is only the Referer of an entry, while the entry is what the next start offers back, so I give up the pages first. `whole` already covers the case where everything is listed again, so I can measure the text together with its closing time line, clear `pages_` if the sum is over the limit, and list the entries once more. Clearing the member, rather than skipping pages for this one text, keeps later writes consistent: `liveBytes_` is reduced by the size of an entry's lines when it is stored, and that size has to match what was written. The price is that these pages do not come back later in the run, even when the list has shrunk. A record that fits with its pages is written exactly as before.

Listing twice would repeat the loop, and the append branch already contains the same four statements for one entry. I put those into a small local lambda that both branches use, with a second one for the whole list. The closing line is built before the size check so that its bytes are counted too. If the entries alone exceed the limit, the write still fails, but now it is retried at the growing gap.

A test can make writing impossible by putting a regular file where the `runs` folder belongs. It should pin down that `flush()` and destruction return, that `writes()` grows slowly over a second or two, and that the record holds the latest state once the obstacle is gone and `flush()` is called again. A second test can use two entries with very long pages that together pass the limit, and check that the leftover has both entries and no pages. The existing checks on batching should hold, since successful writes keep their timing.

@@ -34,6 +34,17 @@
 using namespace StateFiles;
 
 constexpr int kRunIdLength = 16;
+
+// The least time between two writes of a run under way, and the most that failures alone
+// make it grow to.
+constexpr qint64 kLeastGapMs = 250;
+constexpr qint64 kMostRetryGapMs = 8000;
+
+// The gap before a whole record that could not be written is tried again: twice the gap before,
+// up to kMostRetryGapMs, but never less than the rest the write itself asks for.
+qint64 retryGapMs(qint64 lastGapMs, qint64 restMs) {
+    return std::max(restMs, std::min(2 * lastGapMs, kMostRetryGapMs));
+}
 
 
 QByteArray runFileName(const QByteArray& id) { return "run-" + id + ".rec"; }
@@ -198,7 +209,18 @@
     writePosted_ = true;
     const auto due = lastWrite_ + std::chrono::milliseconds(minGapMs_);
     hold.unlock();
-    writer_.post([this] { writeLatest(); }, due);
+    writer_.post(
+        [this, due] {
+            // Run before its time, the write is one that somebody waits for (drain, stop): should
+            // it fail, it is not posted again from here, or the wait would last as long as the
+            // failure does.
+            const bool awaited = std::chrono::steady_clock::now() < due;
+            writeLatest();
+            if (awaited) return;
+            std::unique_lock<std::mutex> again(state_);
+            postWrite(again);
+        },
+        due);
     hold.lock();
 }
 
@@ -206,6 +228,8 @@
     std::unique_lock<std::mutex> hold(state_);
     active_ = true;
     dirty_ = true;
+    // The gap that failed writes of an earlier run made grow is not this run's.
+    if (rewrite_) minGapMs_ = kLeastGapMs;
     rewrite_ = true;
     folder_ = folder;
     entries_ = entries;
@@ -246,7 +270,12 @@
     postWrite(hold);
 }
 
-void UnfinishedRunRecorder::flush() { writer_.drain(); }
+void UnfinishedRunRecorder::flush() {
+    writer_.drain();
+    // A write that failed while this thread waited is tried again later, after its gap.
+    std::unique_lock<std::mutex> hold(state_);
+    postWrite(hold);
+}
 
 void UnfinishedRunRecorder::finishedNormally() {
     {
@@ -293,31 +322,42 @@
             return;
         }
         dirty_ = false;
+        const QByteArray closing = RunRecordFormat::savedLine(nowMs(clock_));
         auto pageOf = [&](qsizetype i) { return pages_.isEmpty() ? QString() : pages_[i]; };
+        // Puts an entry's lines into the text, under the record's next number.
+        auto list = [&](qsizetype i) {
+            const QByteArray lines = RunRecordFormat::entryLines(entries_[i], pageOf(i));
+            text += lines;
+            liveBytes_ += lines.size();
+            lineOf_[std::size_t(i)] = recordLines_++;
+        };
         const qint64 written = record_ ? record_->size() : 0;
         // Lines of changes that outgrow the entries still listed make the record whole again.
         whole = rewrite_ || !record_ || written > 2 * liveBytes_ + (64 << 10);
-        if (whole) {
+        // The head and every entry not stored, numbered anew.
+        auto listAll = [&] {
             text = RunRecordFormat::head(folder_);
             recordLines_ = 0;
             liveBytes_ = 0;
             for (qsizetype i = 0; i < entries_.size(); ++i) {
-                if (storedFlags_[std::size_t(i)]) {
+                if (storedFlags_[std::size_t(i)])
                     lineOf_[std::size_t(i)] = -1;
-                    continue;
-                }
-                const QByteArray lines = RunRecordFormat::entryLines(entries_[i], pageOf(i));
-                text += lines;
-                liveBytes_ += lines.size();
-                lineOf_[std::size_t(i)] = recordLines_++;
+                else
+                    list(i);
+            }
+        };
+        if (whole) {
+            listAll();
+            // Too big with the pages, the record goes without them: the entries are what the next
+            // start offers back. The pages are dropped for good, so that the sizes counted when
+            // entries are stored stay those of the lines written.
+            if (!pages_.isEmpty() && text.size() + closing.size() > kMaxRunRecordBytes) {
+                pages_.clear();
+                listAll();
             }
         } else {
             for (const int i : added_) {
-                if (storedFlags_[std::size_t(i)]) continue;
-                const QByteArray lines = RunRecordFormat::entryLines(entries_[i], pageOf(i));
-                text += lines;
-                liveBytes_ += lines.size();
-                lineOf_[std::size_t(i)] = recordLines_++;
+                if (!storedFlags_[std::size_t(i)]) list(i);
             }
             for (const int i : struck_) {
                 const int line = lineOf_[std::size_t(i)];
@@ -330,7 +370,7 @@
         added_.clear();
         struck_.clear();
         rewrite_ = false;
-        text += RunRecordFormat::savedLine(nowMs(clock_));
+        text += closing;
     }
     if (!record_) record_.emplace(stateFolder_, clock_);
     const auto started = std::chrono::steady_clock::now();
@@ -343,12 +383,17 @@
         rewrite_ = true;
         dirty_ = true;
     }
-    // Writing may take at most a fifth of the time.
-    minGapMs_ = std::max<qint64>(250, took.count() * 4);
+    // Writing may take at most a fifth of the time. A whole record that failed waits longer each
+    // time, since the next try has as much to write and may well fail the same way.
+    const bool wholeFailed = whole && !saved;
+    const qint64 restMs = std::max<qint64>(kLeastGapMs, took.count() * 4);
+    minGapMs_ = wholeFailed ? retryGapMs(minGapMs_, restMs) : restMs;
     lastWrite_ = std::chrono::steady_clock::now();
-    // What changed during the write waits for the next gap.
     writePosted_ = false;
-    postWrite(hold);
+    // What changed during the write waits for the next gap, and so does the whole record after
+    // changes that could not be appended. A whole record that failed is not posted here but by
+    // the task that ran this (postWrite), which knows whether somebody waits for it.
+    if (!wholeFailed) postWrite(hold);
 }
 
 }  // namespace Download
